The extension of a link's caption is wrong when the target has no dot: "link.txt -> notes" yields "TXT -> NOTES", which no icon lookup can be expected to know. A link should take its extension from its target, so this caption should give an empty one. Text before the last " -> " should never supply the extension, even in an ordinary file name containing that arrow. Other names should keep their present results.

UpperExtension takes the last dot anywhere in the name and rejects it only when a "/" comes after it. MakeRow hands it the shown name, and for a link that is the own name, " -> " and the target. The comment in MakeRow shows the intended result: "link.txt -> k1024.bin" gives "BIN", so the target decides. That works only because the target happens to hold the last dot. When the target has no dot, the search falls back to the dot in the link's own name, and everything behind that dot becomes the extension, arrow included.

For "link.txt -> notes" the last dot is at index 4 and there is no slash, so the present code returns "TXT -> NOTES" and IconIndex is asked about that text. By contrast, "link.txt -> data/notes" already returns an empty string, because its slash follows the dot. Two links to files without an extension are therefore treated differently just because one target is written with a folder. Under the new rule the last part of the first caption starts at index 12, behind the arrow. The dot at 4 lies before it, so the result is empty there too.

I could pass the link's target to the lookups in MakeRow instead, but that would repair only one caller. The file pictures code calls UpperExtension on row.Caption itself, and it would keep getting the broken text. It would also change what TypeName receives, and the existing comment says that the lookups see the shown name. So I put the rule into UpperExtension: a small helper finds where the last part of the shown name begins, behind the last "/" or the last " -> ", whichever comes later, and a dot counts only from there on. Falling back to the link's own "TXT" would be another choice, but it would contradict both the "BIN" example and the slash case.

Names without an arrow keep their results: "a.d/file" still gives nothing and "archive.tar.gz" still gives "GZ". A target such as "../notes" stays empty because of its slash. The function sees only text, so an ordinary file called "a.b -> c" now gives an empty extension instead of "B -> C". I accept that, since "B -> C" is hardly a usable extension either. TypeName still receives the whole caption, but a lookup that builds its type text from UpperExtension, as the sort benchmark's does, will now produce a different text for these links.

A test should pin "link.txt -> notes" to an empty extension and "link.txt -> k1024.bin" to "BIN", next to the slash and double-extension names. One more case should build a link row through MakeRemoteRow with an IconIndex lookup that records its argument, and check that the argument is empty for a target without a dot. I still have to check that no existing expectation relies on the old text for such a link, which seems unlikely.

@@ -35,9 +35,23 @@
   row.SizeText = FileSizeText(bytes);
   row.TypeText = lookups.TypeName ? lookups.TypeName(name) : std::string();
   // The lookups see the shown name: a link captioned "link.txt -> k1024.bin" gets the type of that
-  // whole text and the extension "BIN".
+  // whole text and the extension "BIN"; one captioned "link.txt -> notes" gets an empty extension,
+  // because its target has none.
   row.PictureIndex = lookups.IconIndex ? lookups.IconIndex(UpperExtension(name)) : kNoPicture;
   return row;
+}
+
+// The index at which the last part of a shown name starts: behind its last "/" or its last " -> ",
+// whichever comes later. In a link's caption that part belongs to the target.
+std::size_t LastPartStart(const std::string& name) {
+  const std::string link_arrow = " -> ";
+  const std::size_t slash = name.rfind('/');
+  const std::size_t arrow = name.rfind(link_arrow);
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (arrow != std::string::npos && arrow + link_arrow.size() > start) {
+    start = arrow + link_arrow.size();
+  }
+  return start;
 }
 
 // "README.TXT" shows as "Readme.txt".
@@ -75,10 +89,9 @@
 
 std::string UpperExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.rfind('/');
-  // A dot before the last "/" belongs to a folder part, so "a.d/file" gives no extension, while
-  // "archive.tar.gz" gives "GZ".
-  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) {
+  // A dot before the last part belongs to a folder or to a link's own name, so "a.d/file" and
+  // "link.txt -> notes" give no extension, while "archive.tar.gz" gives "GZ".
+  if (dot == std::string::npos || dot < LastPartStart(name)) {
     return {};
   }
   return UpperAscii(name.substr(dot + 1));
